The window tests treat the three manual command rows as if checking one of them were enough. The idle label, the refusal without a selection and the "Nothing to send." line are checked on the first row's button, and the language switch samples a different row for each text. A button wired to another row's entries could slip past these checks. Please cover all three rows in these cases. Also check that a row's button sends just its own command and value, and that send-all sends the filled rows from top to bottom, including when the middle row is empty.

The manual pane has three rows, each with a command entry, a value entry and a button, and the present checks take one row as a stand-in for the others. In the initial-state test only btn_row1 is compared with "Send". In the refusal test the only row button in the data is btn_row1. In the empty-row test only btn_row1 is clicked before send-all.

The language test is uneven in another way. After the switch to Chinese it reads the label of btn_row3 and the accessible name of ent_cmd1, and after the switch back it reads the accessible name of ent_val2. Each of these is a good check, but each covers a single row, so a row that is skipped during relabelling can go unnoticed if it is not the one sampled.

This matters because mistakes in repeated widgets are usually mistakes of index. If the second button reads the first row's entries, or the third row is left out of a loop, the first row still behaves perfectly. The rows are probably built and wired by shared code, which makes such a slip less likely, but a test should not rest on that assumption.

The larger gap is in what gets sent. None of the row checks I am extending looks at the bytes that reach the unit. The one thing a user relies on in this pane is that the button beside a command sends that command, so I want a test that fills all three rows with different content, clicks one button and reads the simulator's recorded WriteValue calls.

To treat the rows alike I need them as a list. action_buttons already does this for the delivery buttons, so I follow its shape with a small struct holding the two entries and the button, and a function that returns the three rows from top to bottom. Looking widgets up by a composed object name would also work, but a typing slip would then show up as a null pointer at run time, while the members of WindowWidgets are checked by the compiler.

I considered using press_to_send for the delivery tests, since it selects the unit, fills the fields and presses the button. It fills only the fields behind the button it is given, though, and the point here is that the other rows hold something too and stay out of the delivery. So the tests fill every row themselves and click directly, with a BusyWatch created before the click.

The content is chosen so that both entries identify their row. The rows hold VOL with 11, MODE with 22 and TONE with 33. If all rows shared a command and differed only in value, a button that took its command from the wrong row would still pass, and the reverse holds for shared values.

Take a click on the second row's button. The new test expects exactly one write, starting with MODE and containing 22. If that button read the first row's entries, the write would start with VOL and the test would fail. The present row checks in these places say nothing about that case, because none of them clicks btn_row2.

I check the start of the write and the presence of the value rather than the whole byte string. How a row joins its command and value is a separate rule, and I would rather not pin it down here by inference. The prefix and the value are enough to tell the three rows apart, which is all this test is about.

For send-all I use two cases. With all rows filled, three writes must arrive in the order VOL, MODE, TONE. With both entries of the middle row cleared, two must arrive, VOL and then TONE. Comparing the number of writes first matters in the second case, because a stray empty write for the cleared row would otherwise shift the sequence and give a confusing failure. An empty row in the middle is more telling than one at the end, since a loop that stops at the first empty row would drop TONE.

In the empty-row test I keep "  &&  " in the first entry, leave the second untouched and put " & " in the third. That covers text made of separators as well as an entry nobody has typed in. After each click the number of "Nothing to send." lines must have grown by one, because comparing only the last line would let a silent second click pass on the strength of the first click's line. Send-all then adds a single line, so the total goes from two today to four.

The refusal test gains rows for btn_row2 and btn_row3, and its setup has to change with them. It fills only ent_cmd1 today, which is fine for btn_row1, but the other two buttons would then have nothing to send and the comment about ruling out that reason would be false for them. Putting X in every command entry keeps the reasoning sound for all five buttons. I also correct the comment that speaks of three buttons.

In the language test I loop over the rows on both sides of the switch. In Chinese each button must read 发送 and each command entry must be named 指令 with its number; back in English each button must read "Send" and each value entry must be named "Value" with its number. I leave the Chinese name of the value entries and the English name of the command entries alone, because the existing checks here do not establish their wording.

Waiting needs care only in the delivery tests. I wait until the watch reports one re-enabling of the button, with a 40-second limit, and only then read the log and the recorded writes, since both may still be growing before that. The last log line must be the completion line, so a delivery that fails after its write does not pass. Nothing in the program has to change for any of this; the tests pin down behaviour that the window should already have.

@@ -31,6 +31,37 @@
 {
     return {widgets_of(app).btn_row1, widgets_of(app).btn_row2, widgets_of(app).btn_row3, widgets_of(app).btn_send_all,
             widgets_of(app).btn_apply_bt};
+}
+
+// One row of the manual command pane: its two entries and the button beside them.
+struct RowWidgets
+{
+    QLineEdit *cmd;
+    QLineEdit *val;
+    QPushButton *btn;
+};
+
+// The three command rows from top to bottom, so that a check can cover them all alike.
+QList<RowWidgets> command_rows_of(const App &app)
+{
+    const WindowWidgets widgets = widgets_of(app);
+    return {{widgets.ent_cmd1, widgets.ent_val1, widgets.btn_row1},
+            {widgets.ent_cmd2, widgets.ent_val2, widgets.btn_row2},
+            {widgets.ent_cmd3, widgets.ent_val3, widgets.btn_row3}};
+}
+
+// What fill_command_rows types, top row first. Commands and values all differ, so a write shows
+// which row's entries it was made from.
+const QStringList row_commands = {QStringLiteral("VOL"), QStringLiteral("MODE"), QStringLiteral("TONE")};
+const QStringList row_values = {QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33")};
+
+void fill_command_rows(const App &app)
+{
+    const QList<RowWidgets> rows = command_rows_of(app);
+    for (int i = 0; i < rows.size(); ++i) {
+        rows.at(i).cmd->setText(row_commands.at(i));
+        rows.at(i).val->setText(row_values.at(i));
+    }
 }
 
 // Brings the window to the state most delivery tests need: a finished scan with the single listed
@@ -108,7 +139,8 @@
         // refused at the click, with a warning.
         for (const QPushButton *button : action_buttons(app))
             QVERIFY(button->isEnabled());
-        QCOMPARE(widgets_of(app).btn_row1->text(), QStringLiteral("Send"));
+        for (const RowWidgets &row : command_rows_of(app))
+            QCOMPARE(row.btn->text(), QStringLiteral("Send"));
         QCOMPARE(widgets_of(app).btn_send_all->text(), QStringLiteral("Connect and Send All 3"));
         QCOMPARE(widgets_of(app).btn_apply_bt->text(), QStringLiteral("Send Name, Pairing and Restart"));
         QCOMPARE(widgets_of(app).device_list->columnCount(), 3);
@@ -206,25 +238,28 @@
         QVERIFY(list_tall >= widgets_of(app).frame_list->height());
     }
 
-    // The rows hold object names, which the test looks up with findChild, so one body serves three
-    // buttons.
+    // The rows hold object names, which the test looks up with findChild, so one body serves all
+    // five buttons.
     void shouldRefuseWithoutSelectionBeforeCheckingFields_data()
     {
         QTest::addColumn<QString>("button");
         QTest::newRow("update with bad volume") << "btn_apply_bt";
         QTest::newRow("send all") << "btn_send_all";
-        QTest::newRow("row") << "btn_row1";
+        QTest::newRow("row 1") << "btn_row1";
+        QTest::newRow("row 2") << "btn_row2";
+        QTest::newRow("row 3") << "btn_row3";
     }
     // No scan is run, so nothing can be selected. The volume of 99 is outside 8 to 30 in every
     // row, yet the warning must be about the selection, which shows that the selection is checked
-    // first. Command 1 is filled so that the send buttons have something to send and can't stop
-    // for that reason.
+    // first. All three commands are filled so that each send button has something to send and can't
+    // stop for that reason.
     void shouldRefuseWithoutSelectionBeforeCheckingFields()
     {
         QFETCH(QString, button);
         AppWindow window;
         widgets_of(*window.app).ent_max_volume->setText(QStringLiteral("99"));
-        widgets_of(*window.app).ent_cmd1->setText(QStringLiteral("X"));
+        for (const RowWidgets &row : command_rows_of(*window.app))
+            row.cmd->setText(QStringLiteral("X"));
         const QString box = capture_warning([&] { window.root->findChild<QPushButton *>(button)->click(); });
         QCOMPARE(box, QStringLiteral("Notice|Please select a device from the list first."));
         // The one line is the greeting logged at the start. The refusal adds none, and no Connect
@@ -278,16 +313,25 @@
     {
         AppWindow window;
         scan_and_select(window);
-        widgets_of(*window.app).ent_cmd1->setText(QStringLiteral("  &&  "));
-        widgets_of(*window.app).btn_row1->click();
-        QCOMPARE(window.lines().last(), QStringLiteral("Nothing to send."));
-        QVERIFY(widgets_of(*window.app).btn_row1->isEnabled());
-        QCOMPARE(widgets_of(*window.app).btn_row1->text(), QStringLiteral("Send"));
+        const QList<RowWidgets> rows = command_rows_of(*window.app);
+        // The middle row is left untouched, so that an entry nobody typed in is covered as well.
+        rows.at(0).cmd->setText(QStringLiteral("  &&  "));
+        rows.at(2).cmd->setText(QStringLiteral(" & "));
+        for (int i = 0; i < rows.size(); ++i) {
+            rows.at(i).btn->click();
+            // The count shows that this click logged a line of its own; the last line alone could
+            // still be the one of the row before.
+            QCOMPARE(window.lines().filter(QStringLiteral("Nothing to send.")).size(), i + 1);
+            QCOMPARE(window.lines().last(), QStringLiteral("Nothing to send."));
+            QVERIFY(rows.at(i).btn->isEnabled());
+            QCOMPARE(rows.at(i).btn->text(), QStringLiteral("Send"));
+        }
         widgets_of(*window.app).btn_send_all->click();
-        // One line comes from the row and one from send-all, which finds all three rows empty and
-        // so reports once, not once per row.
-        QCOMPARE(window.lines().filter(QStringLiteral("Nothing to send.")).size(), 2);
-        QCOMPARE(widgets_of(*window.app).ent_cmd1->text(), QStringLiteral("  &&  "));
+        // One line comes from each row's button and one from send-all, which finds all three rows
+        // empty and so reports once, not once per row.
+        QCOMPARE(window.lines().filter(QStringLiteral("Nothing to send.")).size(), 4);
+        QCOMPARE(rows.at(0).cmd->text(), QStringLiteral("  &&  "));
+        QCOMPARE(rows.at(2).cmd->text(), QStringLiteral(" & "));
     }
 
     // Clearing the check box only hides the entry. The typed 1234 must still be there when the box
@@ -321,9 +365,13 @@
         QCOMPARE(widgets_of(app).frame_manual->title(), QString::fromUtf8("指令配置区"));
         QCOMPARE(widgets_of(app).lbl_max_volume->text(), QString::fromUtf8("最大音量 (8-30)"));
         QCOMPARE(widgets_of(app).chk_use_pin->text(), QString::fromUtf8("使用4位数字密码"));
-        QCOMPARE(widgets_of(app).btn_row3->text(), QString::fromUtf8("发送"));
         QCOMPARE(widgets_of(app).btn_apply_bt->text(), QString::fromUtf8("发送名称、配对模式并重启"));
-        QCOMPARE(widgets_of(app).ent_cmd1->accessibleName(), QString::fromUtf8("指令 1"));
+        // Every row is relabelled, and each entry's spoken name keeps the number of its row.
+        const QList<RowWidgets> rows = command_rows_of(app);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).btn->text(), QString::fromUtf8("发送"));
+            QCOMPARE(rows.at(i).cmd->accessibleName(), QString::fromUtf8("指令 %1").arg(i + 1));
+        }
         QCOMPARE(widgets_of(app).lang_menu->itemText(0), QStringLiteral("English"));
         QCOMPARE(window.lines().size(), 1); // old lines stay as they were
         QCOMPARE(window.lines().first(), QStringLiteral("Ready. Please refresh device list first."));
@@ -335,7 +383,10 @@
         QCOMPARE(window.root->windowTitle(), QStringLiteral("VELDRIX Bluetooth Config Tool"));
         QCOMPARE(widgets_of(app).btn_send_all->text(), QStringLiteral("Connect and Send All 3"));
         QCOMPARE(widgets_of(app).lbl_val->text(), QStringLiteral("Value"));
-        QCOMPARE(widgets_of(app).ent_val2->accessibleName(), QStringLiteral("Value 2"));
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).btn->text(), QStringLiteral("Send"));
+            QCOMPARE(rows.at(i).val->accessibleName(), QStringLiteral("Value %1").arg(i + 1));
+        }
     }
 
     void shouldListTheNewNameAtTheScanAfterTheUpdate_data()
@@ -382,6 +433,66 @@
         QCOMPARE(widgets_of(app).device_list->topLevelItemCount(), 1);
         QCOMPARE(widgets_of(app).device_list->topLevelItem(0)->text(0), unit);
         QCOMPARE(widgets_of(app).device_list->topLevelItem(0)->text(2), QStringLiteral("Hall 2"));
+    }
+
+    void shouldSendOnlyTheRowWhoseButtonIsClicked_data()
+    {
+        // Counted from 0, as in command_rows_of.
+        QTest::addColumn<int>("row");
+        QTest::newRow("row 1") << 0;
+        QTest::newRow("row 2") << 1;
+        QTest::newRow("row 3") << 2;
+    }
+    // All three rows are filled, so a button that read another row's entries, or sent more than its
+    // own row, would show in the writes.
+    void shouldSendOnlyTheRowWhoseButtonIsClicked()
+    {
+        QFETCH(int, row);
+        AppWindow window;
+        scan_and_select(window);
+        fill_command_rows(*window.app);
+        const RowWidgets clicked = command_rows_of(*window.app).at(row);
+        BusyWatch watch(clicked.btn);
+        clicked.btn->click();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.enabled, 1, 40000);
+        QCOMPARE(window.lines().last(), QStringLiteral("Command(s) completed, disconnecting."));
+        const QList<SimCall> writes = calls_named(sim->call_log(), QStringLiteral("WriteValue"));
+        QCOMPARE(writes.size(), 1);
+        const QByteArray sent = writes.first().args.value(0).toByteArray();
+        QVERIFY2(sent.startsWith(row_commands.at(row).toUtf8()), sent.constData());
+        QVERIFY2(sent.contains(row_values.at(row).toUtf8()), sent.constData());
+        QCOMPARE(clicked.btn->text(), QStringLiteral("Send"));
+    }
+
+    void shouldSendAllFilledRowsFromTopToBottom_data()
+    {
+        QTest::addColumn<bool>("middle_filled");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("three rows") << true << row_commands;
+        // The empty row is skipped and doesn't end the sequence: the row below it is still sent.
+        QTest::newRow("middle row empty") << false << QStringList{row_commands.first(), row_commands.last()};
+    }
+    void shouldSendAllFilledRowsFromTopToBottom()
+    {
+        QFETCH(bool, middle_filled);
+        QFETCH(QStringList, expected);
+        AppWindow window;
+        scan_and_select(window);
+        fill_command_rows(*window.app);
+        if (!middle_filled) {
+            widgets_of(*window.app).ent_cmd2->clear();
+            widgets_of(*window.app).ent_val2->clear();
+        }
+        BusyWatch watch(widgets_of(*window.app).btn_send_all);
+        widgets_of(*window.app).btn_send_all->click();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.enabled, 1, 40000);
+        QCOMPARE(window.lines().last(), QStringLiteral("Command(s) completed, disconnecting."));
+        const QList<SimCall> writes = calls_named(sim->call_log(), QStringLiteral("WriteValue"));
+        QCOMPARE(writes.size(), expected.size());
+        for (int i = 0; i < writes.size(); ++i) {
+            const QByteArray sent = writes.at(i).args.value(0).toByteArray();
+            QVERIFY2(sent.startsWith(expected.at(i).toUtf8()), sent.constData());
+        }
     }
 
     void shouldRelabelBusyButtonsByTheirRules()
